The file and folder tests leave documented behaviour of kel/os.h unchecked. The file-name helpers of CFileInfoHelper, which must accept backslashes as well as slashes, have no case here. An unfiltered recursive listing is not tested, nor is GetSubDir appending to a list that already holds entries. When GetSubDir fails, its error code and the untouched list go unchecked, and the extension-filtered listing has no failure case. Deleting an empty folder or an already missing path is also untested. Please cover these behaviours, so that a regression in them fails a test that names the input where several are tried.

The recursive listing is checked only with the extension "txt", and the expected result is root + "/c.txt" followed by root + "/zeta/deep.txt". That result cannot distinguish two orders. An implementation that lists the files of the root first and then walks into the subfolders gives the same two paths as one that sorts the whole set. The header promises the second: with recursive set, the appended paths are sorted as a whole.

A recursive call without an extension separates the two orders, because the tree holds mid/inner.json, whose path sorts between link.json and noext. With GetFilesOfDir(root, true, tree), the promised result has root + "/mid/inner.json" directly after root + "/link.json" and before root + "/noext". A folder-by-folder walk would put it after noext, and the comparison would fail. I choose names that differ at the first letter here. A pair such as mid.json and mid/inner.json would depend on whether '/' is compared as a byte or as a component boundary, and I do not want the test to rest on that finer point.

GetSubDir starts from an empty list today, so the check passes equally if the function assigns its result instead of appending it. The header says that it appends. Starting subs with "kept" and expecting "kept" in front of Alpha, mid and zeta settles this with no extra call. The new recursive listing starts the same way. The prefix also shows that only the appended part is sorted, since "kept" would come after any path starting with '/' if the whole list were sorted.

In the failure loop, GetSubDir(bad, out) is asked only whether it failed. The list is compared before that call, not after it, so a GetSubDir that reports failure and still changes out passes. Its error code is not looked at either. The header says that it fails as GetFilesOfDir does, which means KELCode::FileError and an unchanged list. I therefore keep the status, compare the code, and compare out once more at the end of the loop body. The extension overload has the same contract, so it gets a failing call in the same place, and the final comparison covers both calls. I leave the message text of these two calls alone, because the header promises the code and not the wording.

The path checks next to AppendPath use forward slashes only, whereas CFileInfoHelper is documented to treat the backslash as a separator too. A table fits this test's style and lets one input drive its three functions. For the input C:\vault\\a.txt, with a double backslash before the file name, nothing here checks the result today. The new row expects the name "a.txt", the suffix "txt" and the normalised path "C:/vault/a.txt".

The row C.D\x matters most in that table. Code that knows only '/' would take the whole text as the file name and find a suffix after the dot, while the contract gives the name "x" and an empty suffix. A row with mixed separators and .profile pins that a leading dot starts no suffix. I also read the name and suffix again after ReplaceFilePath, since normalising separators must not change what the last component is.

Delete is checked for a file and for a folder that still has content. The header also allows an empty folder, and it defines success as the path being gone afterwards. The nested folder is still there and empty at the end of the test, so deleting it is the natural case. I check that its parent run stays, and then delete nested a second time. That second call has nothing to remove, but it must still return true, because the path is gone. An implementation that simply passes on the result of std::filesystem::remove would return false there.

I extend the existing tests rather than build a second tree for the listings, because the files and folders they need are already in place. The table uses plain strings and touches no disk. None of this needs a new include, and every expected value comes from the contract in the header, so the cases should hold for the platform as it stands.

@@ -191,10 +191,18 @@
     ASSERT_FALSE(CFileHelper::GetFilesOfDir(root, "txt", true, all).Failed());
     EXPECT_EQ(all, (std::vector<std::string>{root + "/c.txt", root + "/zeta/deep.txt"}));
 
-    std::vector<std::string> subs;
+    // Without an extension every file is taken, and the appended paths are sorted as a whole:
+    // mid/inner.json stands between link.json and noext, not after the files of the root.
+    std::vector<std::string> tree{"kept"};
+    ASSERT_FALSE(CFileHelper::GetFilesOfDir(root, true, tree).Failed());
+    EXPECT_EQ(tree, (std::vector<std::string>{"kept", root + "/A.JSON", root + "/_x.json", root + "/a.json",
+                                              root + "/b.json", root + "/c.txt", root + "/link.json",
+                                              root + "/mid/inner.json", root + "/noext", root + "/zeta/deep.txt"}));
+
+    std::vector<std::string> subs{"kept"};
     ASSERT_FALSE(CFileHelper::GetSubDir(root, subs).Failed());
-    // GetSubDir lists only folders, sorted by name.
-    EXPECT_EQ(subs, (std::vector<std::string>{root + "/Alpha", root + "/mid", root + "/zeta"}));
+    // GetSubDir lists only folders, sorted by name and appended after what the list held.
+    EXPECT_EQ(subs, (std::vector<std::string>{"kept", root + "/Alpha", root + "/mid", root + "/zeta"}));
 
     // A relative folder gives full paths too.
     const fs::path before = fs::current_path();
@@ -219,7 +227,14 @@
         EXPECT_EQ(st.GetErrorCode(), KELCode::FileError);
         EXPECT_NE(st.GetErrorMessage().find(bad), std::string::npos) << st.GetErrorMessage();
         EXPECT_EQ(out, std::vector<std::string>{"kept"});
-        EXPECT_TRUE(CFileHelper::GetSubDir(bad, out).Failed());
+        // The listing by extension and GetSubDir fail with the same code and add nothing either.
+        const CKELStatus byExtension = CFileHelper::GetFilesOfDir(bad, ".json", true, out);
+        EXPECT_TRUE(byExtension.Failed()) << bad;
+        EXPECT_EQ(byExtension.GetErrorCode(), KELCode::FileError) << bad;
+        const CKELStatus subDir = CFileHelper::GetSubDir(bad, out);
+        EXPECT_TRUE(subDir.Failed()) << bad;
+        EXPECT_EQ(subDir.GetErrorCode(), KELCode::FileError) << bad;
+        EXPECT_EQ(out, std::vector<std::string>{"kept"}) << bad;
     }
 }
 
@@ -247,6 +262,27 @@
     EXPECT_EQ(CFilePathHelper::AppendPath("/root/", "/cfg"), "/root/cfg");
     EXPECT_EQ(CFilePathHelper::AppendPath(CFilePathHelper::AppendPath("/root", "cfg"), "database"), "/root/cfg/database");
     EXPECT_EQ(CFilePathHelper::AppendPath("/", "x"), "/x");
+
+    struct InfoCase {
+        const char* path;
+        const char* normalised;
+        const char* name;
+        const char* suffix;
+    };
+    // Slash and backslash both separate folders, so the dot in "C.D\x" belongs to the folder.
+    for (const InfoCase& c : std::vector<InfoCase>{{"/a/b.tar.gz", "/a/b.tar.gz", "b.tar.gz", "gz"},
+                                                    {"C:\\vault\\\\a.txt", "C:/vault/a.txt", "a.txt", "txt"},
+                                                    {"C.D\\x", "C.D/x", "x", ""},
+                                                    {"/v//run\\.profile", "/v/run/.profile", ".profile", ""}}) {
+        std::string path = c.path;
+        EXPECT_EQ(CFileInfoHelper::GetFileNameByPath(path), c.name) << c.path;
+        EXPECT_EQ(CFileInfoHelper::GetFileSuffixByPath(path), c.suffix) << c.path;
+        CFileInfoHelper::ReplaceFilePath(path);
+        EXPECT_EQ(path, c.normalised) << c.path;
+        // Normalising the separators leaves the last component as it was.
+        EXPECT_EQ(CFileInfoHelper::GetFileNameByPath(path), c.name) << c.path;
+        EXPECT_EQ(CFileInfoHelper::GetFileSuffixByPath(path), c.suffix) << c.path;
+    }
 
     TempDir dir;
     const std::string nested = (dir / "run" / "WFTemplate").string();
@@ -270,6 +306,11 @@
     // Delete refuses a folder that still has content, so the nested folders remain.
     EXPECT_FALSE(CFileHelper::Delete(dir.Str())) << "a folder with content is not removed";
     EXPECT_TRUE(CFilePathHelper::FilePathExists(nested));
+    // An empty folder is removed, without its parent.
+    EXPECT_TRUE(CFileHelper::Delete(nested));
+    EXPECT_FALSE(CFilePathHelper::FilePathExists(nested));
+    EXPECT_TRUE(CFilePathHelper::FilePathExists((dir / "run").string()));
+    EXPECT_TRUE(CFileHelper::Delete(nested)) << "a path that is already gone counts as deleted";
 }
 
 namespace {
